In the EveryRequestGetsItsResponseType test, the return code expected for each request sits in a separate array, far from the request and matched to it only by position. A reader has to count entries to learn which code belongs where, and inserting a request can silently shift the codes. Each request should state its expected code where it is set up, with every present check kept.

The test builds nine requests through the `add` lambda, writes all of them, collects the answers by sequence number and then compares each answer with its request. The expected return codes live in `expectedCodes`, a plain array declared after the send loop. The final loop walks an index `i` and uses it for both `requests[i]` and `expectedCodes[i]`, so the only link between a request and its code is that both lists happen to be in the same order.

That link is fragile. The cancel request is the fourth one added, so it has index 3, sequence number 103 and expected code -114, which a reader finds only by counting. If someone inserts a request after the destroy request and forgets the array, the infer request moves to index 3 and is checked against -114 instead of -111, while the cancel request moves to index 4 and is checked against -111. The failures would then point at requests that behave correctly. A tenth request appended without a code is worse: the loop is bounded by `requests.size()`, so it would read `expectedCodes[9]`, past the end of a nine-element array.

I want the code to be an argument of `add`, stored together with the request. `requests` becomes a vector of pairs, and `add` still returns a reference to the request so that the calls that fill in its fields keep their shape. Forgetting the code is then a compile error, and inserting or reordering requests carries each code along. A check that the two lists have equal length would catch a missing entry but not a wrong order, so it solves only half of the problem. A second vector filled by `add` would stay in step, but the final loop would still need an index to join two containers. A small named struct would also work, but structured bindings already give both members readable names in the loops, and the harness header's inline constexpr variable shows that the tests build as C++17.

The sequence number still comes from `100 + requests.size()`, evaluated before the new element is stored, so the numbers remain 100 to 108. For the cancel request, both forms look up answer 103 and expect -114; for the reset request, both look up 106 and expect -4. The reference returned by `add` must not be kept across another call, because the vector may reallocate. The `create` and `infer` pointers are finished with before the next `add`, so this restriction is already respected.

The send loop keeps appending `graphBytes` after the create-graph frame, and the receive loop needs only the number of requests, so it can stay as it is. The final loop has to keep all its checks: an answer exists for the sequence number, its type is the request type plus one, the client id matches, and the code is the expected one. No separate test is needed, since this one already exercises every pairing.

@@ -215,49 +215,49 @@
     uint64_t id = 0;
     auto client = registered("all", &id);
 
-    std::vector<VexaMsgReqBase> requests;
-    auto add = [&](vexa::VexaMsgType type) -> VexaMsgReqBase& {
-        requests.push_back(RawClient::makeRequest(type, id, 100 + requests.size()));
-        return requests.back();
+    // Each request with the code its answer must carry.
+    std::vector<std::pair<VexaMsgReqBase, int>> requests;
+    auto add = [&](vexa::VexaMsgType type, int expectedCode) -> VexaMsgReqBase& {
+        requests.emplace_back(RawClient::makeRequest(type, id, 100 + requests.size()), expectedCode);
+        return requests.back().first;
     };
     const std::string graphBytes(16, 'g');
-    auto* create = add(vexa::VEXA_MESSAGE_CREATE_GRAPH_REQ).mutable_create_graph();
+    auto* create = add(vexa::VEXA_MESSAGE_CREATE_GRAPH_REQ, 0).mutable_create_graph();
     create->set_graph_name("g");
     create->set_graph_data_size(graphBytes.size());
     create->set_graph_data_addr(1);  // the sender's address means nothing to the service
-    add(vexa::VEXA_MESSAGE_DESTROY_GRAPH_REQ).mutable_destroy_graph()->set_graph_id(3);
-    auto* infer = add(vexa::VEXA_MESSAGE_INFER_TASK_REQ).mutable_infer_task();
+    add(vexa::VEXA_MESSAGE_DESTROY_GRAPH_REQ, -111).mutable_destroy_graph()->set_graph_id(3);
+    auto* infer = add(vexa::VEXA_MESSAGE_INFER_TASK_REQ, -111).mutable_infer_task();
     infer->set_graph_id(3);
     infer->mutable_input_buffer()->set_buffer_type(vexa::VexaBufferMsg::NONE);
-    add(vexa::VEXA_MESSAGE_CANCEL_TASK_REQ).mutable_cancel_task()->set_task_id(9);
-    add(vexa::VEXA_MESSAGE_QUERY_BUFFER_SIZE_REQ).mutable_query_buffer_size()->set_graph_id(3);
-    add(vexa::VEXA_MESSAGE_QUERY_STATUS_REQ).mutable_query_status()->set_query_type(1);
-    add(vexa::VEXA_MESSAGE_RESET_DEVICE_REQ).mutable_reset_device()->set_device_id(77);
-    add(vexa::VEXA_MESSAGE_GROUP_DEVICE_REQ).mutable_group_device()->set_group_tag("7");
-    add(vexa::VEXA_MESSAGE_UNGROUP_DEVICE_REQ).mutable_ungroup_device()->set_group_tag("7");
+    add(vexa::VEXA_MESSAGE_CANCEL_TASK_REQ, -114).mutable_cancel_task()->set_task_id(9);
+    add(vexa::VEXA_MESSAGE_QUERY_BUFFER_SIZE_REQ, -111).mutable_query_buffer_size()->set_graph_id(3);
+    add(vexa::VEXA_MESSAGE_QUERY_STATUS_REQ, 0).mutable_query_status()->set_query_type(1);
+    add(vexa::VEXA_MESSAGE_RESET_DEVICE_REQ, -4).mutable_reset_device()->set_device_id(77);
+    add(vexa::VEXA_MESSAGE_GROUP_DEVICE_REQ, -135).mutable_group_device()->set_group_tag("7");
+    add(vexa::VEXA_MESSAGE_UNGROUP_DEVICE_REQ, -134).mutable_ungroup_device()->set_group_tag("7");
 
     // All written before any answer is read. Different managers answer at
     // their own pace, so the answers are matched by sequence number.
-    for (const auto& request : requests) {
+    for (const auto& [request, expectedCode] : requests) {
         std::string bytes = RawClient::frame(request);
         if (request.base().msg_type() == vexa::VEXA_MESSAGE_CREATE_GRAPH_REQ)
             bytes += graphBytes;
         ASSERT_TRUE(client->sendRaw(bytes));
     }
-    const int expectedCodes[] = {0, -111, -111, -114, -111, 0, -4, -135, -134};
     std::map<uint64_t, VexaMsgRspBase> answers;
     for (size_t i = 0; i < requests.size(); ++i) {
         VexaMsgRspBase response;
         ASSERT_TRUE(client->receive(response)) << harness_.log();
         EXPECT_TRUE(answers.emplace(response.req_seq_no(), response).second) << response.req_seq_no();
     }
-    for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].base().msg_type());
-        auto found = answers.find(requests[i].req_seq_no());
+    for (const auto& [request, expectedCode] : requests) {
+        SCOPED_TRACE(request.base().msg_type());
+        auto found = answers.find(request.req_seq_no());
         ASSERT_NE(answers.end(), found);
-        EXPECT_EQ(requests[i].base().msg_type() + 1, found->second.base().msg_type());
+        EXPECT_EQ(request.base().msg_type() + 1, found->second.base().msg_type());
         EXPECT_EQ(id, found->second.base().client_id());
-        EXPECT_EQ(expectedCodes[i], RawClient::codeOf(found->second));
+        EXPECT_EQ(expectedCode, RawClient::codeOf(found->second));
     }
     EXPECT_EQ(0, client->unregisterClient(id, 200));
 }
